The Qt executor tests only cover an executor made without a context, whose tasks are posted from other threads and all run. They do not check that tasks run on the thread of a context passed in, or that tasks still queued when such a default executor is destroyed never run. On the server side, a request that arrives during a handler's nested event loop is tested only when the server is stopped there. Please also cover the ordinary case, where the nested loop ends and both requests are answered. The host relies on these promises, so a regression should fail a test.

The executor promises more than the tests pin down. Its header says that tasks run on the thread the context lives in, and that tasks still queued when the executor is destroyed are dropped. The existing ordering test posts from several threads and then waits for `ran` to reach 800, so it shows delivery and order but says nothing about either of those promises. A mistake in the context handling or in the destructor would pass unnoticed.

The server has a similar gap. The test named `StopInsideANestedEventLoopWhileAnotherRequestWaits` describes the dongle configuration running a nested event loop while a second request waits, but its story ends with the window closing and the server being stopped. The more common course is that the nested loop simply ends and the program carries on. In that course the second request has to wait for the running handler and then be answered normally, and this is what I want to fix in a test.

I start with the waiting helper, because one of the new cases has no future to wait for. `processUntilReady` mixes two things: the bounded event processing and the question of whether a `std::future` is ready. The ordering test already needs the first without the second, so it carries its own deadline and its own `processEvents` loop. Writing that loop a third time would be the wrong direction. I move the bounded loop into `processUntil`, which takes a condition, and leave `processUntilReady` as a thin wrapper with the same signature and the same default of 10000 ms.

The ordering test keeps its meaning when it uses the shared helper. Today its loop continues while `ran < 800` and the 5000 ms deadline has not passed. With the helper it continues until `ran >= 800`, with the same 5000 ms limit. If `ran` reaches 800, both forms stop and the assertion passes. If one task were lost and `ran` stayed at 799, both forms would run out of time and `ASSERT_EQ(ran, 800)` would fail showing 799. I therefore ignore the helper's result there and let that assertion report, since its message is more useful than a plain false.

For the context case I need a second thread with an event loop, and `QThread` gives one by default. A plain `QObject` is moved to the worker, the worker is started, and the executor is made over that object. The posted task stores `QThread::currentThread()` in a promise, and the expected value is `&worker`. If the executor ignored its argument and queued to the constructing thread, the task would not run at all, because the test blocks on the future and processes no events of its own. The wait would then end after 10 seconds and the status check would fail.

That blocking wait is deliberate. Using `processUntilReady` here would also run the test thread's events, so a task queued to the wrong thread would still complete, and only the pointer comparison would catch it. Blocking makes the test state the stronger fact that the context's own loop is enough.

The order of the shutdown matters in this test. A `QThread` that is destroyed while it is still running aborts the process, and an `ASSERT_` macro returns from the test at once. So I take the wait's status first, then quit the worker and wait for it to end, and only then check anything. The declaration order helps too: the executor is destroyed first, then the context, then the worker object, and by that time the worker thread has finished.

For the dropped tasks, the difficulty is proving that something does not happen. Processing events for some fixed time would work, but it either slows the suite or leaves doubt about whether the time was long enough. Instead I post a task to an executor in an inner scope, let that executor go, and post a marker through a second executor on the same thread. Posted events of equal priority are delivered in the order they were posted, so a surviving task would run before the marker. Once the marker has run, `dropped` must still be 0. If the queued task survived, `dropped` would be 1 at that point.

I restrict this case to an executor that makes its own context. With a context supplied from outside, the queued events belong to an object that outlives the executor, and whether they are discarded depends on the destructor, which still has to be checked. I would rather not fix an expectation there without that check, and the task asks only for the default form.

The server case follows the shape of the stop test. `station.onApply` sends the GET for `/DeviceList.txt` from inside the handler of the POST and runs a nested loop for 300 ms. After the loop ends, and still inside the handler, it records whether the GET's future is ready. The server's header says that requests are handled one at a time even when a handler lets events be processed, so `answeredInside` must be false. It starts as true, so the check cannot pass merely because the callback was never reached.

Once the handler returns, the outer event loop has to serve the second request. With the fixture's record the GET must give code 200 and the body `t;Yes;Sensor;0102030405060708;1;2;3;4;65535` followed by CR LF. For the POST I only require that some answer arrives. The exact reply to `DonglePort` is the handler's concern and probably belongs in that handler's own tests, whereas an empty answer here would mean that the hand-over lost the request.

Apart from that, I add `QThread` and `<functional>` to the includes, the latter because the helper takes a `std::function`. The comment at the top of the file also needs to mention the context's thread and the dropped tasks, so that it still describes what is tested. No existing expectation is loosened, and the only fixed delay among the new cases is the 300 ms of the nested loop, the same length that the stop test uses.

@@ -1,12 +1,15 @@
 // The Qt hand-over: tasks posted from other threads run on the event loop's
-// thread, and the control server works against a real Qt event loop with the
+// thread, or on a given context's, and are dropped when the executor goes
+// first; the control server works against a real Qt event loop with the
 // host cycle's 1 ms timer running, also when a handler runs a nested loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 #include "httpTestSupport.h"
@@ -18,20 +21,26 @@
 
 using test::RawAnswer;
 
-// Runs the event loop until the future is ready (bounded).
-template <class T>
-bool processUntilReady(std::future<T>& f, int limitMs = 10000) {
+// Runs the event loop until the condition holds (bounded).
+bool processUntil(const std::function<bool()>& condition, int limitMs = 10000) {
     // The deadline is fixed once, before the loop, so the bound holds however many times events
     // are processed; the default gives ten seconds.
     const double end = test::monotonicMs() + limitMs;
-    while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (!condition()) {
         if (test::monotonicMs() > end) return false;
-        // Each pass processes events for at most 5 ms and then checks the future again. The future
-        // is filled on another thread, but the server's work posted to the executor only runs
-        // inside this call, so without it the future would never become ready.
+        // Each pass processes events for at most 5 ms and then checks the condition again. Tasks
+        // posted to an executor of this thread only run inside this call.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until the future is ready (bounded). The future is filled on another thread,
+// but the server's work it waits for runs on this one.
+template <class T>
+bool processUntilReady(std::future<T>& f, int limitMs = 10000) {
+    return processUntil([&f] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+                        limitMs);
 }
 
 TEST(QtUiExecutor, TasksRunOnTheEventLoopThreadInTheOrderPosted) {
@@ -56,14 +65,45 @@
     // No event has been processed yet, so every posted task must still be queued even though all
     // four posters have finished.
     EXPECT_EQ(ran, 0) << "nothing runs before the event loop does";
-    const double end = test::monotonicMs() + 5000;
-    while (ran < 800 && test::monotonicMs() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([&] { return ran >= 800; }, 5000);
     ASSERT_EQ(ran, 800);
     EXPECT_EQ(wrongThread, 0);
     // Only the order within one poster is checked; how the four posters interleave with each other
     // is left open.
     for (const auto& s : seen)
         for (int i = 0; i < 200; ++i) ASSERT_EQ(s[i], i);
+}
+
+TEST(QtUiExecutor, TasksRunOnTheThreadOfTheGivenContext) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    QtUiExecutor executor(&context);
+    std::promise<QThread*> ranOn;
+    std::future<QThread*> where = ranOn.get_future();
+    executor.post([&] { ranOn.set_value(QThread::currentThread()); });
+    // This thread only blocks and processes no events, so the context's own loop must run the task.
+    const std::future_status status = where.wait_for(std::chrono::seconds(10));
+    // The worker ends before any check can leave the test: a running QThread must not be destroyed.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(status == std::future_status::ready) << "the task did not run on the context's thread";
+    EXPECT_EQ(where.get(), &worker);
+}
+
+TEST(QtUiExecutor, TasksStillQueuedAreDroppedWithTheExecutor) {
+    int dropped = 0;
+    {
+        QtUiExecutor executor;
+        executor.post([&] { ++dropped; });
+    }
+    // The marker is posted later to the same thread, so a surviving task would run before it.
+    QtUiExecutor next;
+    bool marker = false;
+    next.post([&] { marker = true; });
+    ASSERT_TRUE(processUntil([&] { return marker; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 class QtControlServerTest : public ::testing::Test {
@@ -109,6 +149,28 @@
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.body, "t;Yes;Sensor;0102030405060708;1;2;3;4;65535\r\n");
     EXPECT_EQ(station.lastThread, std::this_thread::get_id());
+}
+
+TEST_F(QtControlServerTest, RequestArrivingInANestedEventLoopIsAnsweredAfterTheRunningOne) {
+    std::future<RawAnswer> waiting;
+    bool answeredInside = true;
+    station.onApply = [&] {
+        waiting = sendLater(test::request("GET", "/DeviceList.txt"));
+        QEventLoop nested;
+        QTimer::singleShot(300, &nested, &QEventLoop::quit);
+        nested.exec();
+        // The POST's handler is still running here, so the GET must not have been served yet.
+        answeredInside = waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    auto command = sendLater(test::request("POST", "/System.txt", "DonglePort=COM3"));
+    ASSERT_TRUE(processUntilReady(command));
+    ASSERT_TRUE(waiting.valid());
+    ASSERT_TRUE(processUntilReady(waiting));
+    EXPECT_FALSE(answeredInside);
+    EXPECT_FALSE(command.get().empty());
+    const RawAnswer a = waiting.get();
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body, "t;Yes;Sensor;0102030405060708;1;2;3;4;65535\r\n");
 }
 
 TEST_F(QtControlServerTest, StopInsideANestedEventLoopWhileAnotherRequestWaits) {
